On the forging tab, the Weaponry Research box starts with the text "10" and the anvil box with "Emperium Anvil". Both texts are entries of their own lists, yet neither list has an entry selected at start. The other edit boxes built with them, such as Dex and the smith skills, do start on the entry they show. Stepping through these two lists from the keyboard therefore has no position to start from. Both boxes should start on the entry that their text names, like the rest. The starting texts, the list entries and the layout must stay as they are.

Every edit combo of the tab is described by a ComboSpec row, and the loop passes that row's items, text and StartItem to AddEditCombo. Sixteen of the eighteen rows use StartItem::Matching, which makes the list select the item equal to the starting text. The rows for weaponryResearch and anvil use StartItem::None, so those two boxes show a text while their lists have nothing selected. The comment in the loop records this difference but gives no reason for it.

I see no reason in the data either. The weaponryResearch row builds its items with NumberItems(0, 10) and starts with "10", which is the last number of that range. The anvil row lists five names and starts with "Emperium Anvil", which is the fifth. A matching item therefore exists in both cases. StartItem::None would suit a starting text that is missing from the list, and neither row has one.

The effect shows when somebody uses the keyboard. EditCombo is probably a QComboBox underneath, where having no selection means a current index of -1, and the Down key moves to the index after the current one. For weaponryResearch, one press of Down at start would then replace "10" with "0", the first item. In the anvil box the same press would replace "Emperium Anvil" with "None". The player is at the top of the range, presses one key and lands at the bottom. The dex box shows the intended behaviour: it starts on "117", and Down gives "118".

With StartItem::Matching, weaponryResearch starts at index 10, which is its item "10", and anvil starts at index 4, which is "Emperium Anvil". Both are the last items of their lists, so Down has nowhere further to go, while Up gives "9" and "Golden Anvil". The texts on screen at start are the same as today, because the selected item and the starting text are equal.

The smallest fix would be to change StartItem::None to StartItem::Matching in those two rows. That repairs the behaviour, but it leaves a column in which all eighteen rows say the same thing, and a later row could again start without a selection by mistake. I prefer to take the start member out of ComboSpec and pass StartItem::Matching once, in the AddEditCombo call. The rule then stands in one place and applies to every box the loop makes. The cost is that each row of the table loses its last value, which is a mechanical change and easy to review.

The enum itself stays as it is, since it belongs to the factory and other tabs may use StartItem::None. Two comments need rewording. The one above ComboSpec describes the member that goes away, and it should now say that the starting text is one of the items. The one in the loop names the two exceptions, which no longer exist. The order of the rows, the object names, the rectangles, the item lists and the starting texts all stay the same.

The forging itself should not be affected. A forge request is worked out from the text of each input, not from a list position, and these texts do not change. What a caller can notice is the current index of the two boxes right after the tab is built. Any code or test that expects no selection there would have to be checked, although I would regard such an expectation as recording the defect. Selecting an item during construction should not trigger any handler either, because signals are probably connected only after the controls exist.

A test should build the window and look up weaponryResearch and anvil by object name. It should check that their current indexes are 10 and 4 and that their texts are still "10" and "Emperium Anvil". A broader check is also worthwhile: for each combo in the table, the item at the current index should equal the text shown. That would also catch a future row whose starting text is not in its list, which is the one assumption the simpler ComboSpec now makes.

@@ -53,15 +53,14 @@
 };
 
 // One edit combo: the MainWindow field that receives it, its object name, its geometry, its list
-// items, its starting text and a StartItem that decides whether the list selects an item matching
-// that text.
+// items and its starting text. The starting text must be one of the items, because the list starts
+// with that item selected.
 struct ComboSpec {
     EditCombo* MainWindow::*member;
     const char* name;
     QRect place;
     QStringList items;
     QString text;
-    StartItem start;
 };
 
 struct StarCrumbSpec {
@@ -105,39 +104,38 @@
     const QStringList oneToFive = NumberItems(1, 5);
     // clang-format off
     const ComboSpec combos[] = {
-        {&MainWindow::baseLevel, "baseLevel", {440, 8, 65, 21}, NumberItems(1, 99), "71", StartItem::Matching},
-        {&MainWindow::jobLevel, "jobLevel", {608, 8, 65, 21}, NumberItems(1, 50), "42", StartItem::Matching},
-        {&MainWindow::dex, "dex", {440, 48, 65, 21}, NumberItems(1, 170), "117", StartItem::Matching},
-        {&MainWindow::luk, "luk", {608, 48, 65, 21}, NumberItems(1, 200), "90", StartItem::Matching},
-        {&MainWindow::smithDagger, "smithDagger", {440, 112, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&MainWindow::smithSword, "smithSword", {440, 144, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&MainWindow::smith2HSword, "smith2HSword", {440, 176, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&MainWindow::smithAxe, "smithAxe", {440, 208, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&MainWindow::smithMace, "smithMace", {440, 240, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&MainWindow::smithKnucklebrace, "smithKnucklebrace", {440, 272, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&MainWindow::smithSpear, "smithSpear", {440, 304, 40, 21}, smithLevels, "3", StartItem::Matching},
-        {&MainWindow::weaponryResearch, "weaponryResearch", {632, 112, 40, 21}, NumberItems(0, 10), "10", StartItem::None},
-        {&MainWindow::orideconResearch, "orideconResearch", {632, 144, 40, 21}, oneToFive, "5", StartItem::Matching},
-        {&MainWindow::ironTempering, "ironTempering", {632, 176, 40, 21}, oneToFive, "1", StartItem::Matching},
-        {&MainWindow::steelTempering, "steelTempering", {632, 208, 40, 21}, oneToFive, "1", StartItem::Matching},
-        {&MainWindow::enchantedStoneCraft, "enchantedStoneCraft", {632, 240, 40, 21}, oneToFive, "5", StartItem::Matching},
+        {&MainWindow::baseLevel, "baseLevel", {440, 8, 65, 21}, NumberItems(1, 99), "71"},
+        {&MainWindow::jobLevel, "jobLevel", {608, 8, 65, 21}, NumberItems(1, 50), "42"},
+        {&MainWindow::dex, "dex", {440, 48, 65, 21}, NumberItems(1, 170), "117"},
+        {&MainWindow::luk, "luk", {608, 48, 65, 21}, NumberItems(1, 200), "90"},
+        {&MainWindow::smithDagger, "smithDagger", {440, 112, 40, 21}, smithLevels, "3"},
+        {&MainWindow::smithSword, "smithSword", {440, 144, 40, 21}, smithLevels, "3"},
+        {&MainWindow::smith2HSword, "smith2HSword", {440, 176, 40, 21}, smithLevels, "3"},
+        {&MainWindow::smithAxe, "smithAxe", {440, 208, 40, 21}, smithLevels, "3"},
+        {&MainWindow::smithMace, "smithMace", {440, 240, 40, 21}, smithLevels, "3"},
+        {&MainWindow::smithKnucklebrace, "smithKnucklebrace", {440, 272, 40, 21}, smithLevels, "3"},
+        {&MainWindow::smithSpear, "smithSpear", {440, 304, 40, 21}, smithLevels, "3"},
+        {&MainWindow::weaponryResearch, "weaponryResearch", {632, 112, 40, 21}, NumberItems(0, 10), "10"},
+        {&MainWindow::orideconResearch, "orideconResearch", {632, 144, 40, 21}, oneToFive, "5"},
+        {&MainWindow::ironTempering, "ironTempering", {632, 176, 40, 21}, oneToFive, "1"},
+        {&MainWindow::steelTempering, "steelTempering", {632, 208, 40, 21}, oneToFive, "1"},
+        {&MainWindow::enchantedStoneCraft, "enchantedStoneCraft", {632, 240, 40, 21}, oneToFive, "5"},
         {&MainWindow::anvil, "anvil",
          {496, 304, 180, 21},
          {"None", "Iron Anvil", "Oridecon Anvil", "Golden Anvil", "Emperium Anvil"},
-         "Emperium Anvil",
-         StartItem::None},
+         "Emperium Anvil"},
         {&MainWindow::element, "element",
          {176, 247, 121, 24},
          {QtText(kNoElement), "Fire", "Ice", "Wind", "Earth"},
-         QtText(kNoElement),
-         StartItem::Matching},
+         QtText(kNoElement)},
     };
     // clang-format on
     for (const ComboSpec& spec : combos) {
         // The pointer to member stores each new box in its MainWindow field first, so the
-        // following line and any later code reach it through that field. The weaponryResearch and
-        // anvil boxes start with StartItem::None, while the others select their matching item.
-        this->*spec.member = AddEditCombo(panel, spec.place, spec.items, spec.text, spec.start);
+        // following line and any later code reach it through that field. Every box starts on the
+        // item that its text names, so stepping through the list continues from the value shown.
+        this->*spec.member =
+            AddEditCombo(panel, spec.place, spec.items, spec.text, StartItem::Matching);
         (this->*spec.member)->setObjectName(QLatin1String(spec.name));
     }
     // The element box alone gets a different font after it is created; its list row height is then
